A change of game folder, or a full cache, makes MapTips forget every map at once. knownText then answers with an empty string for maps whose details were already read, so a screen reader loses them until each map is asked for again. A full cache is even emptied when the requested map is already in it. Please keep the known texts across a change of game folder, while pictures are still redrawn with the new tilesets. A full cache should give up the least useful entries first, and start over only when nothing else makes room.

tipFor has one answer to two different situations. If the folder returned by m_gameFolder differs from m_folderOfEntries, or if m_entries.size() has reached kMaxEntries, it calls m_entries.clear(). Both conditions are legitimate reasons to do something, but clearing throws away much more than either of them requires.

The loss matters because of knownText. It looks only in m_entries and returns an empty QString when it finds no tip. MapListModel calls it for its rows, so after a clear every row except the one just asked for goes back to having no text. Nothing about those maps has changed; the cache has simply dropped what it knew.

Take the change of game folder first. A Tip has two parts: the text, which joins the lines of the details, and the html, which puts those lines beside pictureHtml(details.picture). Only the picture is drawn with the game's tilesets, so only the html goes stale when the folder changes. The text can stay, as long as the next tipFor call for that map still reads it again.

Entry offers no flag for "text good, picture stale", and the class declaration has to stay as it is. It does hold a size, though, and tipFor compares that with the file's real size before it trusts an entry. I can store a size that no accepted file has. std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) only together with an error, and tipFor returns early when sizeError is set. An entry holding that value therefore never matches, and the existing comparison triggers the new read without an extra condition.

I also empty the html of those entries. That releases the encoded pictures, and it ensures that no picture from the previous folder survives in the cache. Entries without a tip are different: they carry no text, so there is nothing worth keeping. I erase them when the folder changes, which means an unreadable map is tried again under the new folder, just as it is today.

Now the full cache. The present size check runs before the lookup, so even a map with a current entry empties the cache. The lookup has to come first, because a known map needs no room: its entry is either used as it stands or replaced in place. Only a path without an entry, arriving when the size has reached kMaxEntries, should push anything out.

What to push out is a matter of what Entry can tell me. It records no time of last use, so a true least-recently-used order is not available without changing the class. Dropping arbitrary entries would be short, but it could hit the very maps the player is moving over. Two useful signals exist already. Entries marked as outdated have to be read again anyway, so they go first. After that, maps in other directories than the requested one are the better candidates, since maps in one folder tend to be looked at together. That second rule is a heuristic, and the path is enough to apply it. If neither step frees anything, all entries are current neighbours of the new map, and I fall back to clearing as today.

A change of folder shows the difference. Suppose maps one and two have been read and the game folder then changes. Under the present lines, tipFor for map one clears the cache, reads map one, and leaves knownText for map two empty. Under the new lines, both entries are marked and map one is read again with the new folder, while knownText for map two still returns its text. When tipFor is called for map two, the stored size does not match, so that map is read again and gets its new picture.

For the limit, take 4096 current entries, 4000 of them in one directory and 96 in another, and a request for an unknown map in the first directory. Today everything is cleared and one entry remains. With the new order there is nothing outdated, the 96 entries from the other directory go, and the cache ends with 4001 entries. If the request is for one of the 4096 known maps and its file is unchanged, today's code clears the cache and reads that map again, whereas the new code returns the existing tip and drops nothing.

Some details of the containers need care. std::erase_if on an unordered_map returns the number of erased elements, which tells me whether a step was enough; one freed place suffices for one new map. clear() may invalidate the past-the-end iterator, so I set known to m_entries.end() again after making room and before comparing it. The helpers are templates because Entry is private to MapTips: deduction lets functions outside the class work on the map without naming that type.

The lifetime of the returned pointer deserves a more exact comment. A later tipFor call may replace or erase the entry, and now it may also empty its html in place. Callers should therefore treat the pointer as good only until the next call. That asks nothing new of a caller that uses the tip straight away, which MapListModel probably does, though it is worth checking. The comment at the top of the file and the one on kMaxEntries also describe the old emptying, so both need new wording.

Tests should pin down that knownText survives a change of game folder and that the next tipFor for such a map reads its archive again, which a fake Archives can count. They should also show that an unreadable map is retried after that change. At the limit, I would check that a known, unchanged map causes no read, that outdated entries go before current ones, that neighbours outlast maps from other directories, and that a cache filled from a single directory still starts again.

@@ -1,9 +1,11 @@
 /*
- * Turns map files into tooltips and remembers them by path. tipFor checks the file, empties the
- * cache if the game folder changed or the cache is full, and reads the map only when no entry
- * matches its modification time and size; knownText looks in the same cache without touching the
- * disk. A map that could not be read is remembered too, as an entry without a tip, so it is not
- * tried again at each hover.
+ * Turns map files into tooltips and remembers them by path. tipFor checks the file and reads the
+ * map only when no entry matches its modification time and size; knownText looks in the same cache
+ * without touching the disk. When the game folder changes, the pictures go but the texts stay, so
+ * knownText still answers until the map is read again. When the cache is full, a new map pushes
+ * out the entries left without a picture, or else the maps of other folders, or else everything.
+ * A map that could not be read is remembered too, as an entry without a tip, so it is not tried
+ * again at each hover.
  */
 #include "ui/MapTips.h"
 
@@ -11,13 +13,19 @@
 #include <QImage>
 #include <QStringList>
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace zelvane {
 namespace {
 
-// Enough for any list a player hovers over in one sitting; past it the cache starts again.
+// Enough for any list a player hovers over in one sitting; past it makeRoom drops entries.
 constexpr std::size_t kMaxEntries = 4096;
+
+// The size in an entry whose text is kept though its map must be read again. No file that tipFor
+// accepts has it: file_size returns it only together with an error.
+constexpr std::uintmax_t kOutdatedSize = static_cast<std::uintmax_t>(-1);
 
 QString pictureHtml(const Picture& picture)
 {
@@ -59,6 +67,37 @@
     return {lines.join(QLatin1Char('\n')), html};
 }
 
+// Readies the entries for another game folder. The texts do not depend on it and stay for
+// knownText; the pictures do, so they go, and each map is read again when it is next asked for.
+template <typename Entries>
+void outdate(Entries& entries)
+{
+    // Without a tip there is no text to keep.
+    std::erase_if(entries, [](const auto& item) { return !item.second.tip; });
+    for (auto& [path, entry] : entries) {
+        entry.size = kOutdatedSize;
+        entry.tip->html.clear();
+    }
+}
+
+// Drops entries of a full cache so that the map at `path` fits, the least useful ones first. Each
+// step is taken only if the one before it freed nothing.
+template <typename Entries>
+void makeRoom(Entries& entries, const std::string& path)
+{
+    // Outdated entries have to be read again anyway.
+    const auto isOutdated = [](const auto& item) { return item.second.size == kOutdatedSize; };
+    if (std::erase_if(entries, isOutdated) > 0)
+        return;
+    // Maps in one folder tend to be looked at together, so the neighbours of `path` stay.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto isElsewhere = [&folder](const auto& item) {
+        return std::filesystem::path(item.first).parent_path() != folder;
+    };
+    if (std::erase_if(entries, isElsewhere) == 0)
+        entries.clear();
+}
+
 } // namespace
 
 MapTips::MapTips(Archives& archives, std::function<std::string()> gameFolder)
@@ -83,21 +122,29 @@
     }
     // A tip's picture is drawn with the game's tilesets: another game folder, other pictures.
     std::string folder = m_gameFolder();
-    if (folder != m_folderOfEntries || m_entries.size() >= kMaxEntries) {
-        m_entries.clear();
+    if (folder != m_folderOfEntries) {
+        outdate(m_entries);
         // Stored before readTip runs, since that reads with this folder.
         m_folderOfEntries = std::move(folder);
     }
     auto known = m_entries.find(path);
+    // A known map needs no room: its entry is used as it is or replaced.
+    if (known == m_entries.end() && m_entries.size() >= kMaxEntries) {
+        makeRoom(m_entries, path);
+        // Clearing may invalidate the old end.
+        known = m_entries.end();
+    }
+    // An outdated entry never has the file's size, so its map is read again here.
     if (known == m_entries.end() || known->second.modified != modified || known->second.size != size)
         known = m_entries.insert_or_assign(path, Entry{modified, size, readTip(path)}).first;
-    // Points into the cache: good until the entry is replaced, erased or cleared.
+    // Points into the cache: good until the next call, which may replace, outdate or erase the entry.
     return known->second.tip ? &*known->second.tip : nullptr;
 }
 
 QString MapTips::knownText(const std::string& path) const
 {
     auto known = m_entries.find(path);
+    // An outdated entry answers too: only its picture depended on the game folder.
     return known != m_entries.end() && known->second.tip ? known->second.tip->text : QString();
 }
 
